KeyValueStore promises that a transaction started inside another one joins the outer one, but the tests only run batches one level deep. A save helper that opens its own batch inside a bigger save could write half a save, or announce it too early, without any test failing. Please cover nested batches: what is kept when either level fails or both succeed, and when the change listener is called.

The header says that nested calls to `transaction` join the outer one, and that the writes of a batch are kept together or not at all. The listener test checks a batch that is rolled back, where `setInteger("a", 2)` succeeds and the callback then answers false, and it expects `heard` to stay at 3. That batch has a single level. If an inner `transaction` committed on its own, or called the listener on its own, this check would still pass. The mistake would matter for a save built from smaller saves, because part of it could land without the rest.

I add a test of its own for what ends up in the store, and I extend the listener test for the notification. Folding the storage cases into the listener test would mix two questions, and a failure would be harder to place. The nested listener case belongs where the counter already runs, since the value it starts from is known there. Everything goes through the public calls, because `depth_` is private and the promise concerns results rather than how levels are counted.

The storage test starts with `coins` at 10. First, an inner batch sets `coins` to 500 and `gems` to 1 and succeeds, then the outer callback returns false. `coins` must still be 10 and `gems` must be absent; a store that committed at the inner level would show 500 and 1 instead. Next, the outer batch writes 600 and the inner one writes `gems` and returns false, which the outer callback passes on. Again the store must be as it was before. Finally both levels succeed, with one write inside the inner batch and one after it. I read `coins` as 20 and `gems` as 3 after reopening the folder, so that this result comes from the file.

For the listener, `heard` is 3 when the nested case begins. I check that it is still 3 between the end of the inner batch and the end of the outer one, because nothing is committed at that point. After the outer batch it must be 4, not 5, since the header describes one call per committed transaction. The final check, made after the listener is cleared, therefore has to expect 4 instead of 3. It still pins the same thing: the later write of `coins` adds nothing to the count.

One case I leave out on purpose: an inner batch that returns false while the outer callback ignores that and returns true. The header does not say plainly whether the whole batch must then be dropped, so a check would fix a behaviour that nobody has promised. The failing inner batch in my test always hands its false on to the outer callback, and there the documented result is clear. The header and the store itself need no change.

@@ -101,6 +101,39 @@
     EXPECT_EQ(store.getInteger("coins"), 10);
     EXPECT_FALSE(store.has("new"));
     EXPECT_EQ(store.getInteger("gems"), 1);
+}
+
+TEST_F(KeyValueStoreTest, BatchInsideABatchIsKeptOrLostWithTheOuterOne) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(dir_));
+        ASSERT_TRUE(store.setInteger("coins", 10));
+
+        // The inner batch succeeds, but it is only a part of the outer one, which does not.
+        bool inner = false;
+        EXPECT_FALSE(store.transaction([&] {
+            inner = store.transaction([&] { return store.setInteger("coins", 500) && store.setInteger("gems", 1); });
+            return false;
+        }));
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(store.getInteger("coins"), 10);
+        EXPECT_FALSE(store.has("gems"));
+
+        // The inner batch fails and the outer one hands that on: the write before it goes too.
+        EXPECT_FALSE(store.transaction([&] {
+            return store.setInteger("coins", 600) && store.transaction([&] { return store.setInteger("gems", 2) && false; });
+        }));
+        EXPECT_EQ(store.getInteger("coins"), 10);
+        EXPECT_FALSE(store.has("gems"));
+
+        EXPECT_TRUE(store.transaction([&] {
+            return store.transaction([&] { return store.setInteger("coins", 20); }) && store.setInteger("gems", 3);
+        }));
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_));
+    EXPECT_EQ(store.getInteger("coins"), 20);
+    EXPECT_EQ(store.getInteger("gems"), 3);
 }
 
 TEST_F(KeyValueStoreTest, ProcessDyingMidBatchLosesTheWholeBatchOnly) {
@@ -237,9 +270,16 @@
     // rollback of real work and not an empty batch.
     EXPECT_FALSE(store.transaction([&] { return store.setInteger("a", 2) && false; }));
     EXPECT_EQ(heard, 3) << "a batch rolled back changed nothing";
+    // A batch inside a batch is part of the same change, which is heard when the outer one ends.
+    EXPECT_TRUE(store.transaction([&] {
+        bool inner = store.transaction([&] { return store.setInteger("a", 2); });
+        EXPECT_EQ(heard, 3) << "the inner batch has not reached the file yet";
+        return inner && store.setInteger("c", 1);
+    }));
+    EXPECT_EQ(heard, 4) << "nested batches are one change";
     KeyValueStore::setChangeListener(nullptr);
     EXPECT_TRUE(store.setInteger("coins", 2));
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST_F(KeyValueStoreTest, SettingTheValueAKeyAlreadyHoldsWritesNothing) {
